Make `Processus` cope with programs that write a lot or close their outputs early. Today one call to `erreurs()` takes at most 4096 bytes, although it should give everything written on standard error so far. `ecrire_ligne` can hang the test for good when the program stops reading its input because its own output pipe is full. Once a program has closed its outputs but still runs, waiting for it burns a processor core.

`erreurs()` should be complete, a long line should get through to such a program, and waiting should stay idle. `attendre_ligne` should give up as soon as standard output is closed, since no line can follow.

Two of the three complaints share one root: `lire` makes one small pass over the output pipes, and it does not remember that a pipe has ended. It polls `sortie_` and `erreur_`, then does one `read` of at most 4096 bytes on each. What a caller obtains therefore depends on how many times `lire` happens to run, not on how much the program has written.

`erreurs()` shows this most directly. It calls `lire(Duree(0))` once and returns `erreurs_`. Suppose a program has written 10000 bytes on standard error and nothing has been read yet. The first call returns 4096 bytes, the second 8192 and the third all 10000. Test code streams `erreurs()` into its failure messages and even compares it with an exact text, so a truncated answer is misleading exactly when a test needs explaining.

The drain in `attendre_fin` works around the same limit by calling `lire(Duree(0))` twenty times, which allows 81920 bytes per pipe. That exceeds the 65536 bytes a Linux pipe holds by default, so I do not claim that output is lost there today. It is still better for one pass to empty the pipes than for each caller to choose its own repeat count.

The obvious way to empty a pipe is to read until `EAGAIN`, which is possible because both output descriptors are already non-blocking. Without a bound, though, a program that writes continuously could keep one pass going indefinitely, and the deadline of `attendre_ligne` or `attendre_fin` would never be checked. I therefore stop after 256 reads of 4096 bytes, or 1 MiB per pipe. This is sixteen times the default capacity, so it covers what was waiting when the pass began, and control still returns to the deadline check.

With this in place, the 10000-byte example takes reads of 4096, 4096 and 1808 bytes in a single call. A fourth read then reports either an empty pipe or end of file. The first `erreurs()` returns all 10000 bytes, and a second call adds nothing unless the program has written more.

End of file is the second part. At present a hang-up satisfies the `POLLHUP` test, `read` returns 0, nothing is appended and the descriptor stays in the poll set. The next `poll` returns at once for the same reason. If a program closes its standard output and keeps running, the 50 ms slices in `attendre_ligne` and the 20 ms slices in `attendre_fin` no longer sleep, and the loop spins until the deadline or the exit.

The simplest memory of that event is the descriptor itself. When `read` returns 0, I close the pipe and set the member to -1. `poll` ignores negative descriptors, so a finished pipe no longer wakes it, and with both outputs finished `poll` simply sleeps for its timeout. This needs no extra member, which matters because the class declaration stays as it is. The cleanup of `erreur_` just above `lire` already tests for `>= 0`, and the other descriptors are probably guarded in the same way, so nothing is closed twice.

Knowing that standard output has ended also gives `attendre_ligne` a better reason to stop. Its condition covers the deadline, a program that never started and a recorded exit code. I add `sortie_ < 0`. The buffer is scanned before that condition, so a complete line received just before the close is still returned. Take a program that prints `pret\n`, closes standard output and sleeps. A request for `titre:` with a 10 s limit returns nothing once the close is read, instead of after 10 s, while a request for `pret` still succeeds.

`ecrire_ligne` needs a different treatment, because its problem is a cycle between two processes. Its `write` blocks, and nothing reads the outputs during that time. If I send a line of 1048576 characters to a program that copies its input to its output, the program fills its standard output pipe and stops reading. Its input pipe then fills too, and both sides wait for each other. No time limit can end this, because control never leaves `write`.

I considered calling `lire` before each blocking `write`, but the outputs can fill after that read and the cycle would return. A writer thread would need synchronisation and a way to stop it. Making `entree_` non-blocking is simpler. The function writes as much as it can, and on `EAGAIN` it polls all three pipes, empties the outputs and tries again. In the example the copied text accumulates in `tampon_sortie_`, the program resumes reading, and all 1048577 bytes, newline included, get through. The flag belongs to the parent's end of the pipe, so the program's own reads keep their usual blocking behaviour.

The wait for room has no time limit, as the blocking `write` has none today. A program that stays alive but never reads a line too long for the pipe can still hold the caller. Giving up after an arbitrary delay would silently truncate input for a slow program, which I consider worse. When the last reader of the input pipe goes away, `poll` wakes with an error condition, the following `write` fails and the loop ends. `SIGPIPE` is already ignored there, so the signal does not kill the test.

An interrupted call also deserves care. Today any `write` result of zero or less abandons the rest of the line, so a signal handler running at the wrong moment could truncate a command. I retry on `EINTR` and keep giving up on the other errors. On the reading side, the result of `poll` no longer decides anything: it only provides the sleep, and the non-blocking reads find out for themselves whether there is data. The final drain therefore cannot be skipped by an interrupted `poll`.

Reading during a write has no effect on the order of lines. Standard output is appended to the same buffer that `attendre_ligne` scans, and standard error to `erreurs_`, so a reply that arrives early is found by the next call. Memory grows with what the program writes, but these buffers already keep unread output. Exit codes, including 128 plus the signal number, are computed as before.

Tests should cover each behaviour with small shell programs. One writes 10000 bytes on standard error, signals completion on standard output, and expects the full length from a single `erreurs()`. One sends a line of 1 MiB through a copying program and reads it back intact. One prints a line, closes standard output and sleeps, then checks that the line is found and that asking for another returns well before its limit. Processor use is harder to assert reliably, so I would check the idle wait by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with pipes on its standard input, output and error, and reads from it
- * without blocking. `lire` polls both output pipes in short slices and appends standard output to
- * a line buffer and standard error to `erreurs_`. `attendre_ligne` consumes that buffer, while
+ * without blocking. `lire` waits for output in short slices, then empties both output pipes:
+ * standard output goes to a line buffer and standard error to `erreurs_`. A pipe at end of file is
+ * closed and its descriptor becomes -1. `ecrire_ligne` also reads the outputs while the input pipe
+ * is full, so that neither side blocks the other. `attendre_ligne` consumes the line buffer, while
  * `attendre_fin` reaps the child with WNOHANG, records `code_` and drains what is left in the
  * pipes. Once `code_` is set, `signaler` and the destructor leave the pid alone. The file also
  * provides a synchronous `executer` and a self-removing temporary folder.
@@ -16,9 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vidu::essai {
+
+namespace {
+
+// The most reads of 4096 bytes that one call to `vider` makes: 1 MiB, well above the 64 KiB that a
+// Linux pipe holds by default. The bound lets the callers check their deadline even when the child
+// never stops writing.
+constexpr int LECTURES_MAX = 256;
+
+// Appends to `tampon` what the non-blocking pipe `fd` holds. At end of file the pipe is closed and
+// `fd` becomes -1. A pipe already closed is left alone.
+void vider(int& fd, std::string& tampon) {
+  char lu[4096];
+  for (int i = 0; fd >= 0 && i < LECTURES_MAX; ++i) {
+    const ssize_t n = read(fd, lu, sizeof lu);
+    if (n > 0) {
+      tampon.append(lu, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Empty for now, but the child may still write to it.
+    if (n < 0 && errno == EAGAIN) return;
+    // End of file, or an error after which the pipe gives nothing more.
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Sleeps until `entree` has room or one of the outputs has something to read or has ended, for at
+// most `delai` milliseconds (-1 for no limit). `poll` ignores a negative descriptor, so a closed
+// pipe does not wake it, and `entree` is -1 when there is nothing to write.
+void attendre_activite(int entree, int sortie, int erreur, int delai) {
+  pollfd fds[3] = {{entree, POLLOUT, 0}, {sortie, POLLIN, 0}, {erreur, POLLIN, 0}};
+  // The result does not matter: the callers then try reads and writes that cannot block.
+  (void)poll(fds, 3, delai);
+}
+
+}  // namespace
 
 Processus::Processus(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& environnement,
@@ -48,7 +88,9 @@
     pid_ = 0;
     return;
   }
-  // Non-blocking, so a read after poll reports a pipe ready can never hang the test.
+  // Non-blocking, so the outputs can be read until they are empty, and a full input pipe lets
+  // `ecrire_ligne` read them instead of hanging the test. The child's own ends stay blocking.
+  fcntl(entree_, F_SETFL, O_NONBLOCK);
   fcntl(sortie_, F_SETFL, O_NONBLOCK);
   fcntl(erreur_, F_SETFL, O_NONBLOCK);
 }
@@ -65,16 +107,10 @@
 }
 
 void Processus::lire(Duree delai) {
-  pollfd fds[2] = {{sortie_, POLLIN, 0}, {erreur_, POLLIN, 0}};
-  // On timeout or error nothing is read. Each call takes at most 4096 bytes per pipe.
-  if (poll(fds, 2, static_cast<int>(delai.count())) <= 0) return;
-  char tampon[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP is accepted too. At end of file the read returns 0 and nothing is appended.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, tampon, sizeof tampon);
-    if (n > 0) (i == 0 ? tampon_sortie_ : erreurs_).append(tampon, static_cast<std::size_t>(n));
-  }
+  // With both outputs closed, this simply sleeps for `delai`.
+  attendre_activite(-1, sortie_, erreur_, static_cast<int>(delai.count()));
+  vider(sortie_, tampon_sortie_);
+  vider(erreur_, erreurs_);
 }
 
 std::optional<std::string> Processus::attendre_ligne(const std::string& debut, Duree delai) {
@@ -92,9 +128,10 @@
       }
     }
     const auto reste = std::chrono::duration_cast<Duree>(fin - std::chrono::steady_clock::now());
-    // The buffer is scanned before this check, so lines drained when the child exited are still
-    // found after exit.
-    if (reste.count() <= 0 || pid_ == 0 || code_) return std::nullopt;
+    // The buffer is scanned before this check, so lines drained when the child exited or closed
+    // its standard output are still found afterwards. Once that output is closed, no further line
+    // can come and waiting is useless.
+    if (reste.count() <= 0 || pid_ == 0 || sortie_ < 0 || code_) return std::nullopt;
     // Slices of at most 50 ms, so an exit is noticed quickly.
     lire(std::min(reste, Duree(50)));
     (void)attendre_fin(Duree(0));
@@ -110,8 +147,8 @@
     if (waitpid(pid_, &statut, WNOHANG) == pid_) {
       // A death by signal becomes 128 plus the signal: SIGKILL (9) gives 137.
       code_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
-      // Drains up to 20 × 4096 = 81920 bytes per pipe that the child wrote before exiting.
-      for (int i = 0; i < 20; ++i) lire(Duree(0));
+      // One pass takes what the child wrote before exiting, up to the bound of `vider`.
+      lire(Duree(0));
       return code_;
     }
     if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
@@ -125,11 +162,22 @@
   signal(SIGPIPE, SIG_IGN);  // a program that has left makes the write fail, not the test
   const std::string texte = ligne + "\n";
   std::size_t ecrit = 0;
-  // Loops because write may be partial. On an error it gives up and the rest of the line is lost.
+  // Loops because write may be partial. A full pipe or an interrupted call is tried again. On any
+  // other error it gives up and the rest of the line is lost.
   while (entree_ >= 0 && ecrit < texte.size()) {
     const ssize_t n = write(entree_, texte.data() + ecrit, texte.size() - ecrit);
-    if (n <= 0) break;
-    ecrit += static_cast<std::size_t>(n);
+    if (n > 0) {
+      ecrit += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The child may have stopped reading because one of its outputs is full, so they are emptied
+    // while waiting for room. There is no time limit: when nobody is left to read the input, the
+    // wait ends and the next write fails.
+    attendre_activite(entree_, sortie_, erreur_, -1);
+    vider(sortie_, tampon_sortie_);
+    vider(erreur_, erreurs_);
   }
 }
 
@@ -138,6 +186,7 @@
 }
 
 const std::string& Processus::erreurs() {
+  // A single pass is enough, since `lire` empties the pipe.
   lire(Duree(0));
   return erreurs_;
 }
